The collision tests place the hero and people on the level, but never a monster, although monsters are obstacles and movers too. The check that a person without a sprite is not stopped by their own body also measures too far from that body to prove it.

Please cover monsters as obstacles for the hero and for people, including the 18 pixel limit straight and diagonally, with the layer scrolled too. Also cover monsters as movers among each other, and monsters on another level. Make the person's own-body check conclusive. Existing checks stay.

The setup makes `bob_` without a sprite and `alice_` with one, puts the hero at (1000, 1000), and stops there. The contract of `IsBlockedAt` counts the bodies of the level's people and monsters, and `MapLevel` keeps those two groups in separate lists, `people` and `monsters`. A regression that skipped the second list, or compared the mover with the wrong one, would therefore pass every check here. That is the main gap I want to close.

The second weakness is in the test about a mover without a sprite. Its comment says that the mover's own body never stops him, but the free point it uses is (2016, 1060). `carl` is created at (2000, 1010), so his centre is (2016, 1026) and the point is 34 pixels from it. Bodies only matter closer than 18 pixels, so the answer is 0 there even if the code wrongly counts `carl` as an obstacle to himself.

A better point is (2016, 1040). It is 14 pixels from the centre of `carl` and 24 from the centre of `bob_`, so the only body in range is his own. The expected answer is 0 for `carl` and 1 for `bob_`, who has the other body 14 pixels away. Asking the same point for both movers shows that the result depends on who moves, and not on the ground or on a missing body. I keep the existing check at (2016, 1060), because it is still true.

For monsters as obstacles, I add `wolf_` at (2500, 1000) in the setup, which puts its centre at (2516, 1016), well away from the hero and both people. The case table is the natural place for the distance checks, because each row is asked for the hero and for `alice_`, and then again after the layer is scrolled. The point (2533, 1016) is 17 pixels away and blocks both, while (2534, 1016) is 18 pixels away and is free. These mirror the rows for the person without a sprite.

The neighbouring distance rows all move along x, where Manhattan and straight-line distance agree. The contract says Manhattan, so I add two diagonal rows. The point (2525, 1024) is 9 + 8 = 17 pixels away and is blocked, and (2525, 1025) is 9 + 9 = 18 away and is free. A straight-line measure would give about 12.7 for the second point and block it, so that row tells the two measures apart.

I considered giving the table a third answer for a monster mover. It would touch every row, and most of them would only repeat the person's answer, since both kinds pass 1 for `isPerson`. A separate test for the mover is shorter and easier to read. It checks that `wolf_` is free on its own centre, that a null mover is blocked there, and that a second monster 10 pixels below behaves as the second person does. At (2516, 1040) the second monster is free, with its own centre 14 pixels away and the other 24 away, while `wolf_` is blocked. `wolf_` is also blocked on the hero's centre and on the centre of `bob_`, while `bob_` stays free on his own.

Monsters belong to a level, so I also want a case where one stands on a different level. A small level of 30 x 30 cells gets a monster at (500, 500), and (516, 516) is then asked for both levels. The wide level has nothing near that point and must answer 0, and the small one must answer 1. The fixture's `Beast` places creatures on `level_`, so the test points `level_` at the small level while it creates the monster and then puts it back.

The monsters stay without sprites, as `bob_` does, so their bodies alone decide and no monster artwork is needed. The World owns live monsters, so the fixture's teardown should release them as it does the people. The other tests ask about points far from (2516, 1016), so the extra figure in the setup should not change their answers.

@@ -21,6 +21,7 @@
     world_->PlaceHero(kWideUid, 1000, 1000, kFacingDown);
     level_ = wide_;
     bob_ = Person(2000, 1000);  // a person without a sprite
+    wolf_ = Beast(2500, 1000);  // a monster without a sprite
     alice_ = Person(3000, 3000);
     hero_->AttachSprite(layer_, wide_);
     alice_->AttachSprite(layer_, wide_);
@@ -72,6 +73,7 @@
   MapLevel* wide_ = nullptr;
   Npc* bob_ = nullptr;
   Npc* alice_ = nullptr;
+  Monster* wolf_ = nullptr;
 };
 
 TEST_F(CollisionTest, RulesInOrderAndTheSameWithTheLayerScrolled) {
@@ -83,6 +85,10 @@
       {"18 px from the hero", 1034, 1016, 0, 0},
       {"17 px from a person without sprite", 2033, 1016, 1, 1},
       {"18 px from that person", 2034, 1016, 0, 0},
+      {"17 px from a monster", 2533, 1016, 1, 1},
+      {"18 px from that monster", 2534, 1016, 0, 0},
+      {"9 + 8 px from that monster", 2525, 1024, 1, 1},
+      {"9 + 9 px from that monster", 2525, 1025, 0, 0},
       {"a figure's own place", 3016, 3016, 1, 0},
       {"background 13 without tile", 336, 1272, 1, 1},
       {"background 13 with tile", 400, 1272, 0, 0},
@@ -125,8 +131,35 @@
   // Both without sprites: Carl's own body never stops him, Bob's does.
   EXPECT_EQ(IsBlockedAt(2016, 1026, carl, wide_, 1), 1) << "Bob is 10 px away";
   EXPECT_EQ(IsBlockedAt(2016, 1060, carl, wide_, 1), 0);
+  // 14 px from the lower of the two, 24 px from the upper.
+  EXPECT_EQ(IsBlockedAt(2016, 1040, carl, wide_, 1), 0) << "only his own body is near";
+  EXPECT_EQ(IsBlockedAt(2016, 1040, bob_, wide_, 1), 1) << "the other body is near";
   EXPECT_EQ(IsBlockedAt(2016, 1016, bob_, wide_, 1), 1) << "Carl is 10 px from Bob's centre";
   EXPECT_EQ(IsBlockedAt(2016, 1016, nullptr, wide_, 1), 1);
+}
+
+TEST_F(CollisionTest, AMonsterMoverIsStoppedByOthersAndNeverByItself) {
+  EXPECT_EQ(IsBlockedAt(2516, 1016, wolf_, wide_, 1), 0) << "its own place";
+  EXPECT_EQ(IsBlockedAt(2516, 1016, nullptr, wide_, 1), 1);
+  // The hero and people stop it; a person's own place stays free for him.
+  EXPECT_EQ(IsBlockedAt(1016, 1016, wolf_, wide_, 1), 1) << "the hero's place";
+  EXPECT_EQ(IsBlockedAt(2016, 1016, wolf_, wide_, 1), 1) << "a person's place";
+  EXPECT_EQ(IsBlockedAt(2016, 1016, bob_, wide_, 1), 0);
+  // A second monster 10 px below, both without sprites.
+  Monster* bear = Beast(2500, 1010);
+  EXPECT_EQ(IsBlockedAt(2516, 1026, bear, wide_, 1), 1) << "the first is 10 px away";
+  EXPECT_EQ(IsBlockedAt(2516, 1040, bear, wide_, 1), 0) << "only its own body is near";
+  EXPECT_EQ(IsBlockedAt(2516, 1040, wolf_, wide_, 1), 1) << "the second is 14 px away";
+}
+
+TEST_F(CollisionTest, AMonsterIsInTheWayOnItsOwnLevelOnly) {
+  constexpr uint32_t kSmallUid = 0x79;
+  MapLevel* small = MakeLevel(kSmallUid, kSide, kSide);
+  level_ = small;  // where Beast puts the monster
+  Beast(500, 500);
+  level_ = wide_;
+  EXPECT_EQ(IsBlockedAt(516, 516, alice_, small, 1), 1);
+  EXPECT_EQ(IsBlockedAt(516, 516, alice_, wide_, 1), 0);
 }
 
 TEST(CollisionRules, WalkableBackgrounds) {
